The store tests check a failed write by holding new values for keys that the file already has, then retrying. That leaves several promises of the store unchecked. The tests should also cover a delete and a delete-all that are held in memory, keys that another program changes in the file meanwhile, and a store whose place becomes usable only after the open, including one where saved progress turns up there. They should check that `connection()` follows each move, and that a store opened in memory works without a file. A mistake in these cases would lose or resurrect a player's progress.

When a write cannot reach its file, the store goes on from a copy in memory and tries the file again at `Retry()`. The failed-write test covers the central path. `SetString` on `Big` returns false, `persistent()` turns false, the new value is readable, and after `Retry()` the store is persistent again and a reopened store reads `Big` back. That is a sound start, but the operations it holds are writes of new values and nothing else.

The header promises more than that. It says that the keys changed meanwhile are written into the file, and only those, that values read back from the file stay as the file has them, and that defaults never replace progress. These are the promises that protect a player, and they are easy to break without noticing, because a broken version still looks right when the only changes are two overwritten values.

An example shows the weakness. In the failed-write test, `Coins` reads 5 from the copy, `SetInt("Coins", 6)` is held, and `Big` is held as well. Suppose `Retry()` wrote the whole copy into the file instead of the changed keys. Every key the test looks at has been changed in memory, so the result would be identical and the test would pass. Only a key that the store did not touch, and that differs between copy and file, can tell the two behaviours apart.

So I want a case with an outside change. The file starts with `Coins` at 5 and `Level` at 3, the store holds `Level` as 4, and then a separate connection adds 100 to every value and inserts `Sound` as `On`. After the retry, `Coins` must be 105, `Level` must be 4 and `Sound` must be `On`. A wholesale copy would give 5 for `Coins` instead, so this case catches the mistake. Before the retry I also check that the store still reads 5 and has no `Sound`, which shows that the reads come from the copy.

Deletes need their own case because a held delete leaves nothing in the copy to write back. An implementation that goes through the rows of the copy and writes them to the file would forget it, and the deleted key would come back at the next launch. I delete `Gone` as the first refused operation, so the move to memory is itself caused by a delete and not by a set.

Within the same case, two sequences check that the last state of a key counts. `Back` starts as the integer 2, is deleted and is then set to the string `again`, so the file must end with a string. `Brief` is set and deleted without ever having been in the file, so it must not appear there. With `Kept` untouched, the file holds 3 rows while the changes are held and 2 rows after the retry.

A held `DeleteAll` is different again, because it covers keys that the copy no longer lists by name. I set `Early` first, then delete everything, then set `Coins` to 1. The file must keep its 2 original rows until the retry and afterwards hold exactly 1 row, with `Coins` at 1. This pins down the order: what was set before the wipe is gone, and what was set after it stays.

To make writes fail I use `PRAGMA query_only = 1` on the store's own connection. The failed-write test needs a page limit as well, because it distinguishes causes of failure, but for the new cases the cause is irrelevant and only the consequences matter. Adding them to that test's loop would run them once for each cause and mix several questions in one body. Separate tests with a small shared helper are clearer, and a failure then names the promise that was broken.

Checking the file needs care too. Asking the store what it holds after a retry only shows what the store believes. I therefore want a helper that opens the path with its own connection, runs one query through `QueryText` and closes again. It returns a distinct text when the file cannot be opened, so an unopened file cannot be mistaken for an empty result. This is safe while the store is on its copy, because the failed-write test already opens the same file a second time at that moment.

The test for an unusable place stops at a failed retry. It shows that `Coins` still reads 9 before that retry, but not after it, and it never lets the place become usable. I extend it with three facts: the held write counts as 1 in `failedWrites()`, the value survives the failed retry, and once the plain file is replaced by a directory the same store moves onto its path. I create the directory in the test itself, so the check does not depend on whether a retry creates parent directories.

The most serious variant is a place that turns out to hold progress. The store opens while a plain file blocks the path, so it knows nothing and answers 0 for `Coins`. Then the blocking file goes away and a directory with a real store in it, `Coins` at 249 and `Level` at 3, is renamed into position. The store has changed only `Level`, to 4. After the retry it must read 249 and 4. A store that treated its empty copy as the truth would wipe the saved coins at this point.

`connection()` matters to anyone who keeps something tied to `Handle()`, since the header says both change together. The failed-write test goes through both moves already, so it is the natural place for these checks. The number must differ after the move to memory, stay the same while a second write is held, and differ again after the retry. I compare neighbouring states only and do not claim that the numbers increase or by how much, because the header promises only that they change.

A store opened with `OpenInMemory()` must be kept apart from a stand-in for a file. It has the path `:memory:`, it is not persistent, its `failedWrites()` stays 0 and its `Retry()` returns true, because it never had a file. I do not check what `SetInt` returns there, since the header's wording about reaching the file leaves that open for a store without one. I check the stored value instead, and that a second store in memory does not share it.

The error log stays part of each result. A move to memory is announced in one line however many changes follow, and a successful retry adds none, as the failed-write test already expects for its own case. The new cases that leave the file therefore expect one line in total, and the store opened in memory expects an empty log. All of this follows from documented behaviour, so the tests should hold for the store as it stands and need no change outside the tests.

@@ -65,6 +65,22 @@
   }
   sqlite3_finalize(s);
   return out;
+}
+
+// QueryText on a file, through a connection of its own: what another program would find there.
+std::string QueryFile(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  std::string out = "<unopened>";
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) out = QueryText(db, sql);
+  // Closed in either case, because a failed open can leave a connection to release as well.
+  sqlite3_close(db);
+  return out;
+}
+
+// Makes the store's present connection refuse writes. The next change sends the store to its copy
+// in memory; the pragma goes with the connection, so a Retry() after that finds a usable file.
+void RefuseWrites(Store& st) {
+  ASSERT_EQ(sqlite3_exec(st.Handle(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 std::vector<std::string> AsideFiles(const std::string& dir) {
@@ -566,6 +582,7 @@
     ASSERT_EQ(sqlite3_exec(st->Handle(), f.pragma, nullptr, nullptr, nullptr), SQLITE_OK);
     log::Clear();
 
+    const std::uint64_t onFile = st->connection();
     const std::string big(f.valueSize, 'x');
     EXPECT_FALSE(st->SetString("Big", big));
     const auto errors = ErrorLines();
@@ -575,6 +592,9 @@
     // The game goes on with what it was told: the new value, and the rest as they were.
     EXPECT_FALSE(st->persistent());
     EXPECT_EQ(st->GetString("Big"), big);
+    // Whoever keeps something tied to Handle() learns of the move from this number.
+    const std::uint64_t inMemory = st->connection();
+    EXPECT_NE(inMemory, onFile);
     EXPECT_EQ(st->GetInt("Coins"), 5);
     // This small value is refused as well, even where it would have fitted, because the store has
     // already left the file for its copy in memory.
@@ -582,6 +602,7 @@
     EXPECT_TRUE(sqlite3_get_autocommit(st->Handle())) << "no transaction left open";
     EXPECT_EQ(ErrorLines().size(), 1u) << "said once";
     EXPECT_EQ(st->failedWrites(), 2);
+    EXPECT_EQ(st->connection(), inMemory) << "a further held write moves nothing";
     // A second store can open the file while the first is still alive, so the first must not be
     // holding a lock on it.
     EXPECT_EQ(Store::Open(p)->GetInt("Coins"), 5) << "the file keeps its values meanwhile";
@@ -589,6 +610,7 @@
     // The pragma went with the connection: the next try writes what changed.
     EXPECT_TRUE(st->Retry());
     EXPECT_TRUE(st->persistent());
+    EXPECT_NE(st->connection(), inMemory) << "back on the file";
     EXPECT_TRUE(st->SetInt("Level", 2));
     st.reset();
     auto again = Store::Open(p);
@@ -599,6 +621,73 @@
     EXPECT_EQ(again->GetInt("Level"), 2);
     EXPECT_EQ(ErrorLines().size(), 1u);
   }
+}
+
+// A held delete leaves no row in the copy to write back, so it could be forgotten at the retry.
+TEST_F(StoreTest, HeldDeletesReachTheFileWithTheLastStateOfEachKey) {
+  auto st = Store::Open(path);
+  ASSERT_TRUE(st->SetInt("Gone", 1));
+  ASSERT_TRUE(st->SetInt("Back", 2));
+  ASSERT_TRUE(st->SetInt("Kept", 3));
+  RefuseWrites(*st);
+
+  EXPECT_FALSE(st->DeleteKey("Gone"));
+  EXPECT_FALSE(st->persistent());
+  EXPECT_FALSE(st->HasKey("Gone"));
+  // Deleted and set again, as the other kind.
+  EXPECT_FALSE(st->DeleteKey("Back"));
+  EXPECT_FALSE(st->SetString("Back", "again"));
+  // Set and deleted again, without ever having been in the file.
+  EXPECT_FALSE(st->SetInt("Brief", 4));
+  EXPECT_FALSE(st->DeleteKey("Brief"));
+  EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM prefs"), "3") << "the file is as it was";
+  EXPECT_EQ(QueryFile(path, "SELECT value FROM prefs WHERE key = 'Back'"), "2");
+
+  EXPECT_TRUE(st->Retry());
+  st.reset();
+  EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM prefs"), "2");
+  EXPECT_EQ(QueryFile(path, "SELECT value FROM prefs WHERE key = 'Back' AND kind = 'string'"), "again");
+  EXPECT_EQ(QueryFile(path, "SELECT value FROM prefs WHERE key = 'Kept'"), "3");
+  EXPECT_EQ(ErrorLines().size(), 1u);
+}
+
+TEST_F(StoreTest, HeldDeleteAllEmptiesTheFileButKeepsWhatWasSetAfterIt) {
+  auto st = Store::Open(path);
+  ASSERT_TRUE(st->SetInt("Coins", 5));
+  ASSERT_TRUE(st->SetInt("Level", 3));
+  RefuseWrites(*st);
+
+  EXPECT_FALSE(st->SetInt("Early", 1));  // held before the wipe, so it must not come back
+  EXPECT_FALSE(st->DeleteAll());
+  EXPECT_FALSE(st->HasKey("Early"));
+  EXPECT_FALSE(st->HasKey("Level"));
+  EXPECT_FALSE(st->SetInt("Coins", 1));
+  EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM prefs"), "2") << "the file is as it was";
+
+  EXPECT_TRUE(st->Retry());
+  st.reset();
+  EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM prefs"), "1");
+  EXPECT_EQ(QueryFile(path, "SELECT value FROM prefs WHERE key = 'Coins'"), "1");
+  EXPECT_EQ(ErrorLines().size(), 1u);
+}
+
+// The copy in memory is older than the file where another program wrote meanwhile.
+TEST_F(StoreTest, RetryWritesOnlyTheKeysChangedMeanwhile) {
+  auto st = Store::Open(path);
+  ASSERT_TRUE(st->SetInt("Coins", 5));
+  ASSERT_TRUE(st->SetInt("Level", 3));
+  RefuseWrites(*st);
+  EXPECT_FALSE(st->SetInt("Level", 4));
+  ExecOnFile(path, "UPDATE prefs SET value = value + 100; INSERT INTO prefs VALUES('Sound', 'string', 'On')");
+  EXPECT_EQ(st->GetInt("Coins"), 5) << "read from the copy";
+  EXPECT_FALSE(st->HasKey("Sound"));
+
+  EXPECT_TRUE(st->Retry());
+  // Writing the whole copy back would give 5 here.
+  EXPECT_EQ(st->GetInt("Coins"), 105);
+  EXPECT_EQ(st->GetInt("Level"), 4);
+  EXPECT_EQ(st->GetString("Sound"), "On");
+  EXPECT_EQ(ErrorLines().size(), 1u);
 }
 
 TEST_F(StoreTest, DeleteAllEmptiesPrefsAndLeavesOtherTablesAlone) {
@@ -634,6 +723,50 @@
   EXPECT_FALSE(st->Retry());
   EXPECT_EQ(ErrorLines().size(), 1u) << "a failed retry says nothing new";
   EXPECT_EQ(ReadBytes(dir.path() + "/file"), "not a directory");
+  EXPECT_EQ(st->GetInt("Coins"), 9) << "a failed retry loses nothing";
+  EXPECT_EQ(st->failedWrites(), 1);
+
+  // Once the place can be used, the same store moves there with what it held.
+  fs::remove(dir.path() + "/file");
+  fs::create_directory(dir.path() + "/file");
+  EXPECT_TRUE(st->Retry());
+  EXPECT_TRUE(st->persistent());
+  EXPECT_EQ(QueryFile(st->path(), "SELECT value FROM prefs WHERE key = 'Coins'"), "9");
+  EXPECT_EQ(ErrorLines().size(), 1u);
+}
+
+TEST_F(StoreTest, RetryKeepsProgressThatWasOutOfReachAtTheOpen) {
+  const std::string place = dir.path() + "/place", away = dir.path() + "/away";
+  {
+    auto st = Store::Open(away + "/progress.db");
+    ASSERT_TRUE(st->SetInt("Coins", 249));
+    ASSERT_TRUE(st->SetInt("Level", 3));
+  }
+  WriteBytes(place, "not a directory");
+  auto st = Store::Open(place + "/progress.db");
+  EXPECT_EQ(st->GetInt("Coins"), 0);  // nothing could be read, so this is only the default
+  EXPECT_FALSE(st->SetInt("Level", 4));
+
+  // The directory with the real progress takes the place of the plain file.
+  fs::remove(place);
+  fs::rename(away, place);
+  EXPECT_TRUE(st->Retry());
+  EXPECT_EQ(st->GetInt("Coins"), 249);
+  EXPECT_EQ(st->GetInt("Level"), 4);
+  EXPECT_EQ(ErrorLines().size(), 1u);
+}
+
+// Memory by choice is no failure: there is no file to miss and nothing to report.
+TEST_F(StoreTest, StoreOpenedInMemoryWantsNoFile) {
+  auto st = Store::OpenInMemory();
+  EXPECT_EQ(st->path(), ":memory:");
+  EXPECT_FALSE(st->persistent());
+  st->SetInt("Coins", 9);
+  EXPECT_EQ(st->failedWrites(), 0);
+  EXPECT_TRUE(st->Retry());
+  EXPECT_EQ(st->GetInt("Coins"), 9);
+  EXPECT_FALSE(Store::OpenInMemory()->HasKey("Coins")) << "each has its own values";
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(StoreTest, CurrentStoreIsProcessWide) {
